The process start code reads the auxiliary vector as bare `unsigned long` pairs through `a[0]`, `a[1]` and `a += 2`, and it spells the function pointer types for main, the constructors and the init and fini routines inline wherever they occur. The AT_SECURE result, a yes/no fact, is kept in a `long`. The code runs before everything else in the stub, so a misreading here is costly. Please make these places say by name what they handle. Behaviour must stay the same on 32-bit and 64-bit targets, including what `issetugid` returns and the signature of `__libc_start_main`.

`start_process` does four things in one body: it finds the environment, walks past the environment's terminating null, scans the auxiliary vector for AT_SECURE, and calls the constructors between `__init_array_start` and `__init_array_end`. The logic is right, but two parts of it are hard to read. The auxiliary vector is treated as an array of `unsigned long`, so the reader has to know that `a[0]` is an entry's type, that `a[1]` is its value and that `a += 2` moves on by one entry. The constructor loop declares its variable as `void (*const *f)(void)`, which takes a moment to decode even for someone used to C declarators.

The same inline spelling recurs in the declarations of the two array bounds and in both definitions of `__libc_start_main`, the second of which is a row of unnamed function pointer types. Nothing tells the reader that the array's elements and the last three parameters have the same type. I want a name for each of these types, introduced once near the top, so that the signatures and loops can be read left to right.

For the auxiliary vector, the system's ELF header already has the record: `Elf32_auxv_t` and `Elf64_auxv_t`, with the members `a_type` and `a_un.a_val`. A private struct with two words would also work, but it would duplicate a system definition. The remaining question is which of the two applies. The `ElfW` macro would choose, but it comes from `<link.h>`, an extra header for a single alias. The platform header already defines `SFX_SYS_32BIT` as 1 where addresses and longs are 32 bits and 0 elsewhere, which is exactly the distinction I need, so the alias `AuxEntry` follows it.

The cast is now to a record type, so its size matters more visibly than before. Today's step is two `unsigned long` values, which is 8 bytes on i386 and 16 on x86-64. The matching record has the same size on each. I state that with a `static_assert` next to the alias, so a target for which the wrong record were chosen would fail to compile instead of walking the vector at the wrong stride.

`secure` is a `long` only because the vector holds words. `issetugid` compares it with zero, and the value itself has no other meaning there. Making it a `bool` puts the comparison where the value is read, and `issetugid` can then return it directly. The conversion from `bool` to `int` gives 0 or 1, the same two results that `secure != 0` gives now. If the vector has no AT_SECURE entry, the variable keeps its static zero initialisation, which is `false`, and the result is 0 as before.

Take `argc` 2 and an environment of two strings. `envp` is `argv + 3`, the terminating null is `envp[2]`, and the vector starts at `envp + 3`. Suppose its entries are AT_PAGESZ with 4096, AT_SECURE with 1, then AT_NULL. The present loop skips the first pair, stores 1 from the second and stops at the third, and `issetugid` returns 1. The new loop visits the same three entries through `aux->a_type`, stores `true`, and `issetugid` again returns 1. With AT_SECURE set to 0, both versions return 0.

An empty environment is the other case worth checking. Then `envp[0]` is already null, the search does not advance, and the vector starts at `envp + 1`. The small function `auxiliary_vector` keeps that arithmetic. It advances its own copy of the pointer, so the `envp` that `start_process` stores in `__environ` and returns is not disturbed. That also removes the second cursor `e` from the main body.

I also give the constructor loop its own function, which leaves `start_process` as a short sequence of named steps. Its condition stays `<` between the two bounds. Where the references are weak and the linker defined neither symbol, both addresses are null and the loop body does not run. The order of the work is unchanged too: `__environ` and `secure` are set before the first constructor runs, so a constructor can rely on both.

Size matters here, since whatever this code adds is carried by every self-extracting file. Both helpers are therefore marked `[[gnu::always_inline]]`, as `start_process` already is, so they should not leave separate functions behind. The type names are aliases, so `__libc_start_main` keeps its parameter types and its C linkage, and crt1.o can call or name it exactly as it does today.

No new behaviour needs a test. A useful check would start the stub with an empty and a non-empty environment, and confirm that the environment arrives and that `issetugid` is 0 for an ordinary start. It should be built for at least one 32-bit and one 64-bit target, because the choice of record differs between them. The `static_assert` covers the entry size during every build, and comparing the stub's size before and after would confirm that the helpers cost nothing.

@@ -22,8 +22,24 @@
 extern char **__environ;
 
 namespace {
+// The program's main, as crt1.o passes it.
+using MainFunction = int (*)(int, char **, char **);
+
+// A routine without arguments or result: a constructor in the linker's
+// array, or one of the init and fini routines that crt1.o passes.
+using Routine = void (*)();
+
+// One entry of the auxiliary vector, a type and its value, each a word of
+// the target.
+#if SFX_SYS_32BIT
+using AuxEntry = Elf32_auxv_t;
+#else
+using AuxEntry = Elf64_auxv_t;
+#endif
+static_assert(sizeof(AuxEntry) == 2 * sizeof(long), "an auxiliary vector entry is two words");
+
 int errno_value;
-long secure;
+bool secure; // the kernel's AT_SECURE: raised privileges
 } // namespace
 
 int *__errno_location(void)
@@ -46,7 +62,7 @@
 
 int issetugid(void)
 {
-    return secure != 0;
+    return secure;
 }
 
 // The constructors of static objects, as the linker collects them (none
@@ -59,24 +75,35 @@
 #else
 #define SFX_INIT_ARRAY_REF __attribute__((weak, visibility("hidden")))
 #endif
-extern void (*const __init_array_start[])(void) SFX_INIT_ARRAY_REF;
-extern void (*const __init_array_end[])(void) SFX_INIT_ARRAY_REF;
+extern const Routine __init_array_start[] SFX_INIT_ARRAY_REF;
+extern const Routine __init_array_end[] SFX_INIT_ARRAY_REF;
 
 namespace {
+// The auxiliary vector: it follows the null that ends the environment.
+[[gnu::always_inline]] inline const AuxEntry *auxiliary_vector(char **envp)
+{
+    while (*envp != nullptr)
+        envp++;
+    return reinterpret_cast<const AuxEntry *>(envp + 1);
+}
+
+// Calls the constructors in the order the linker placed them.
+[[gnu::always_inline]] inline void run_constructors()
+{
+    for (const Routine *init = __init_array_start; init < __init_array_end; init++)
+        (*init)();
+}
+
 // What the stub needs of the process's start, for either entry; returns
 // the environment vector.
 [[gnu::always_inline]] inline char **start_process(int argc, char **argv)
 {
     char **envp = argv + argc + 1;
     __environ = envp;
-    char **e = envp;
-    while (*e != nullptr)
-        e++;
-    for (unsigned long *a = reinterpret_cast<unsigned long *>(e + 1); a[0] != AT_NULL; a += 2)
-        if (a[0] == AT_SECURE)
-            secure = static_cast<long>(a[1]);
-    for (void (*const *f)(void) = __init_array_start; f < __init_array_end; f++)
-        (*f)();
+    for (const AuxEntry *aux = auxiliary_vector(envp); aux->a_type != AT_NULL; aux++)
+        if (aux->a_type == AT_SECURE)
+            secure = aux->a_un.a_val != 0;
+    run_constructors();
     return envp;
 }
 } // namespace
@@ -84,8 +111,7 @@
 #if !defined(__aarch64__)
 // As crt1.o calls it; the init and fini routines it passes are the empty
 // defaults (the link has no crti.o).
-int __libc_start_main(int (*main_fn)(int, char **, char **), int argc, char **argv, void (*)(), void (*)(),
-                      void (*)())
+int __libc_start_main(MainFunction main_fn, int argc, char **argv, Routine, Routine, Routine)
 {
     char **envp = start_process(argc, argv);
     exit(main_fn(argc, argv, envp));
@@ -93,7 +119,7 @@
 #else
 // crt1.o, still in the link, names it; its entry is never taken, and the
 // link drops both. Defined so that the library's is never linked.
-int __libc_start_main(int (*)(int, char **, char **), int, char **, void (*)(), void (*)(), void (*)())
+int __libc_start_main(MainFunction, int, char **, Routine, Routine, Routine)
 {
     __builtin_trap();
 }
